Command and control ids in the resource tables can only be written as plain decimal numbers. A dialog's OK button has to be `1`, and a command the C++ side writes as `0xE81B` has to be converted by hand, which is hard to review and easy to get wrong. Menu items, accelerators, toolbar buttons and dialog controls should also accept an id given as text: `IDOK`, `IDCANCEL`, `IDHELP`, `IDYES`, `IDNO`, or a hexadecimal number such as `"0xE81B"`. A text that is neither should still fail, and the message should quote it. Numeric ids, and the ids of the table entries themselves, stay as they are.

The tables already let a style be spelled with the name of its C++ constant, but an id has no such spelling. `ParseId` reads the value with `toDouble(-1)`, so any JSON text turns into -1, fails the `number < 0` test and is refused. The author of a table therefore has to write 1 for an OK button and 59419 for what the C++ side writes as 0xE81B.

That conversion is where mistakes creep in. JSON has no hexadecimal notation, so nothing in the table shows that 59419 is the intended number. A wrong digit is still a valid id from 0 to 65535, so it loads without a warning and the command simply goes nowhere. Accepting the same spelling as the C++ constants removes that step.

Four places read the id of a command or control: the items of a menu, the keys of an accelerator table, the buttons of a toolbar and the controls of a dialog. Each of them calls `ParseId` and writes its own message when that fails. I want the four to follow one rule, so the text handling belongs in one helper that they all call, not in four copies.

The obvious shortcut is to teach `ParseId` itself to accept text. I decide against it because `ParseId` probably also reads the ids of the table entries, and an entry is not a command: a menu whose own id is "IDOK" makes no sense. Leaving `ParseId` alone keeps that lookup exactly as it is. The new `ParseCommandId` sits on top of it, passes every value that is not a string straight through, and so gives the same answer as today for numbers, missing ids and fractions.

For the names I use a small map, `StandardIdNames`, built with the same macro technique as the style table below it, so a key cannot drift from its constant. It holds `IDOK`, `IDCANCEL`, `IDHELP`, `IDYES` and `IDNO`, the ids that mean the same in any program. These constants are declared as `int` while ids are `UINT`, so the macro casts them. A program's own command names have no place there, because this loader is shared between programs; those commands can use the hexadecimal form.

The hexadecimal form requires the `0x` prefix. Without it, a text such as "12" could mean twelve or eighteen, and guessing is worse than refusing. With the prefix checked first, `toUInt` with base 0 follows the C++ convention and reports through its flag whether the whole text is a number. The upper bound is 65535, the same one `ParseId` applies, so text cannot bring in an id that a number could not.

As an example, take a dialog control with `"id": "IDOK"`. Today `toDouble(-1)` gives -1, `ParseId` returns false, and the dialog is refused with "a control has no id from 0 to 65535". With the new helper the text is looked up in the map, `item.id` becomes 1, and parsing goes on to the class, style and rectangle.

As a second example, take a toolbar button written as `"0xE81B"`. Today it fails the same way, and the toolbar is refused with "a button has no command id". Under the new lines `ParseHexId` reads 59419, and that value is pushed to `toolBar.buttons`, just as if the table held the number 59419. A button written as `"0x10000"` is 65536, which is over the bound, so it is still refused.

A refused text deserves a better explanation than "no command id", because the author can see an id right there in the table. The helper therefore fills a `detail` string that quotes the text and says which forms are accepted, and the caller appends it to its existing message. The accepted names are listed from the map itself, so the message cannot fall behind the table. For a value that is not text `detail` stays empty, and the message reads exactly as it does now.

Zero needs care, since the four places treat it differently. A menu item must have an id above 0, because 0 marks a separator there, and that test stays beside the call, so `"0x0"` fails for a menu item just as 0 does. In a toolbar 0 is a separator, and accelerators and controls accept it too, so for them `"0x0"` behaves like 0. In the menu case the value parses correctly, so `detail` is empty and the message is today's wording.

The menu branch has to change shape slightly. Its condition combines the separator test and the id test in one `else if`, and there is no room there for a local string. I split it so that the `else if` asks only whether the item is a separator, and the id is checked inside. An item with a "separator" key still skips the id check, so the outcome for existing tables is the same.

In the accelerator loader the empty-key test comes first and short-circuits, so an entry without a key never reaches the id, and `detail` stays empty. That is right, because the complaint is then about the key. Spaces around a text id are trimmed, which matches how parts of a style are handled. Names are case-sensitive, as C++ names are, so "IdOk" is refused and quoted.

Callers only ever receive the parsed number. The menu bar, for example, looks up an item's status tip with `LoadString(item.id)`, and it gets the same id whichever spelling the table uses. Nothing in the templates needs to record how the id was written, so the types the callers use stay as they are. The summary at the top says ids are whole numbers, which is no longer the full story, so it has to name the text forms as well.

The easiest place for tests is `ParseDialog`, which takes the table as text. They should pin down that a control with "IDCANCEL" gets id 2 and one with "0xE81B" gets 59419, while "0x10000", "IDQUIT" and a quoted decimal such as "12" fail with an error that contains the offending text. One case with a missing id should check that the error is still exactly "a control has no id from 0 to 65535". The other three loaders read compiled resources, so covering them needs table entries in a test program.

@@ -4,7 +4,9 @@
  * id in a list and warns on its own when it fails. Each loader then checks its fields and returns
  * none, with a warning, at the first bad one. Dialogs go through ParseDialog, which takes the
  * table's text and reports through an error string, so LoadDialog only adds the warning. Ids are
- * whole numbers from 0 to 65535, styles are names joined by "|", and boxes are four whole numbers.
+ * whole numbers from 0 to 65535; the id of a command or a control may also be a text, either the
+ * name of a standard button id, as "IDOK", or a hexadecimal number, as "0xE81B". Styles are names
+ * joined by "|", and boxes are four whole numbers.
  */
 #include "platform/mfc/ResourceLoader.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 const QString kDialogTable = QStringLiteral(":/resources/dialogs.json");
+
+// The ids of the standard dialog buttons, which mean the same in every program. As with the styles
+// below, each key is the constant's own name. A program's own commands have no names here, since
+// the programs share this loader; their ids are written as numbers.
+const std::map<QString, UINT>& StandardIdNames() {
+    static const std::map<QString, UINT> names{
+#define ID_NAME(name) {QStringLiteral(#name), static_cast<UINT>(name)}
+        ID_NAME(IDOK),
+        ID_NAME(IDCANCEL),
+        ID_NAME(IDHELP),
+        ID_NAME(IDYES),
+        ID_NAME(IDNO),
+#undef ID_NAME
+    };
+    return names;
+}
 
 // Built once at first use; each key is the constant's own name as the macro writes it, so the JSON
 // spells styles exactly as the C++ constants.
@@ -94,6 +112,40 @@
     if (number < 0 || number > 65535 || number != static_cast<int>(number)) return false;
     *id = static_cast<UINT>(number);
     return true;
+}
+
+// A hexadecimal id as C++ writes it, "0xE81B", with the same upper limit as ParseId. The prefix is
+// required, because a text like "12" would leave open which base is meant.
+bool ParseHexId(const QString& text, UINT* id) {
+    if (!text.startsWith(QLatin1String("0x"))) return false;
+    // Base 0 follows the C++ convention for the prefix; the flag is false unless the whole text is
+    // a number that fits.
+    bool valid = false;
+    const UINT number = text.toUInt(&valid, 0);
+    if (!valid || number > 65535) return false;
+    *id = number;
+    return true;
+}
+
+// The id of a command or a control: a number as ParseId takes it, or a text with a hexadecimal
+// number or the name of a standard button id. 0 passes here too. `detail` is what the caller
+// appends to its own message on failure: it quotes a text that is no id, and is empty for any
+// value that is not a text.
+bool ParseCommandId(const QJsonValue& value, UINT* id, QString* detail) {
+    detail->clear();
+    if (!value.isString()) return ParseId(value, id);
+    const QString text = value.toString().trimmed();
+    if (ParseHexId(text, id)) return true;
+    const auto found = StandardIdNames().find(text);
+    if (found != StandardIdNames().end()) {
+        *id = found->second;
+        return true;
+    }
+    QStringList names;
+    for (const auto& known : StandardIdNames()) names << known.first;
+    *detail = QStringLiteral(": \"%1\" is neither a hexadecimal number from 0x0 to 0xFFFF nor one of %2")
+                  .arg(text, names.join(QStringLiteral(", ")));
+    return false;
 }
 
 // The entry of the id in a table that is a list of objects with ids, read from the program's
@@ -148,10 +200,15 @@
                                 &menuItem.items)) {
                 return false;
             }
-        } else if (!object.contains(QStringLiteral("separator")) &&
-                   (!ParseId(object.value(QStringLiteral("id")), &menuItem.id) || menuItem.id == 0)) {
-            qWarning("Menu %u: an item of \"%s\" has no command id", menuId, qPrintable(menuText));
-            return false;
+        } else if (!object.contains(QStringLiteral("separator"))) {
+            // 0 is refused in either spelling, since it would read as a separator.
+            QString detail;
+            if (!ParseCommandId(object.value(QStringLiteral("id")), &menuItem.id, &detail) ||
+                menuItem.id == 0) {
+                qWarning("Menu %u: an item of \"%s\" has no command id%s", menuId, qPrintable(menuText),
+                         qPrintable(detail));
+                return false;
+            }
         }
         items->push_back(menuItem);
     }
@@ -185,8 +242,12 @@
     for (const QJsonValue& value : entry.value(QStringLiteral("keys")).toArray()) {
         const QJsonObject object = value.toObject();
         AcceleratorTemplate key{object.value(QStringLiteral("key")).toString(), 0};
-        if (key.key.isEmpty() || !ParseId(object.value(QStringLiteral("id")), &key.id)) {
-            qWarning("Accelerator table %u: an entry has no key or no command id", id);
+        // An empty key fails before the id is read, and the detail then stays empty.
+        QString detail;
+        if (key.key.isEmpty() ||
+            !ParseCommandId(object.value(QStringLiteral("id")), &key.id, &detail)) {
+            qWarning("Accelerator table %u: an entry has no key or no command id%s", id,
+                     qPrintable(detail));
             return std::nullopt;
         }
         keys.push_back(key);
@@ -206,8 +267,9 @@
     }
     for (const QJsonValue& value : entry.value(QStringLiteral("buttons")).toArray()) {
         UINT button = 0;
-        if (!ParseId(value, &button)) {
-            qWarning("Toolbar %u: a button has no command id", id);
+        QString detail;
+        if (!ParseCommandId(value, &button, &detail)) {
+            qWarning("Toolbar %u: a button has no command id%s", id, qPrintable(detail));
             return std::nullopt;
         }
         toolBar.buttons.push_back(button);
@@ -290,9 +352,11 @@
         for (const QJsonValue& controlValue : object.value(QStringLiteral("controls")).toArray()) {
             const QJsonObject control = controlValue.toObject();
             DialogControlTemplate item;
-            // A control's id may be 0, but it must be present and whole.
-            if (!ParseId(control.value(QStringLiteral("id")), &item.id)) {
-                *error = QStringLiteral("a control has no id from 0 to 65535");
+            // A control's id may be 0, but it must be present, and either a whole number or a text
+            // that ParseCommandId knows, such as "IDOK" for the OK button.
+            QString detail;
+            if (!ParseCommandId(control.value(QStringLiteral("id")), &item.id, &detail)) {
+                *error = QStringLiteral("a control has no id from 0 to 65535") + detail;
                 return std::nullopt;
             }
             item.className = control.value(QStringLiteral("class")).toString();
